The mainboard report says nothing about the board's clocks. When a saved base clock is not taken up, for instance because it was set on another strap or lies outside the board's range, it is dropped silently, and a user or maintainer reading the report cannot tell why. On boards with a clock generator, the report should end with the running base clock, its range and strap, and any saved value with whether it is usable or why it is ignored. Boards that restore the PCI-Express clock should get the same for it, without a strap. Other boards' reports stay as they are.

GetReport currently finishes with the LPCIO text, when the detector has any, and then returns. Nothing after that block mentions the clock generator, although Mainboard holds one in clock_ and keeps saved values under kKeyBclk, kKeyStrap and kKeyPcie. Someone who opens a report to find out why a board is not running at the clock they chose learns nothing from it.

The gap matters because SavedBclk is quiet by design. It returns std::nullopt when the current strap is not a known one and when the strap stored under kKeyStrap differs from the current one. Further down it also demands a whole number within the board's range. Callers receive the same empty optional in all of these cases, so the reason is lost at the point where it is known.

Take a generator running at 100000000 Hz on strap 0 with a range of 90000000 to 110000000, and settings that hold "102000000" for the base clock and "1" for the strap. Today SavedBclk gives nothing and the report has no line about it. With the new section, the report says `BCLK: 100.00 MHz`, `BCLK range: 90.00 to 110.00 MHz`, `BCLK strap: 0` and `Saved BCLK: "102000000", ignored: saved on strap 1`. If the stored strap is "0" instead, the last line ends in `usable`.

I could show a message through the sink at start-up instead. That would interrupt the user on every launch for a situation that is harmless and may be intended, such as a strap changed in the firmware setup. The report is read on request, so the explanation belongs there. It also leaves the existing start-up behaviour and message texts alone.

The strap rule must not exist twice, because a report that disagrees with the restore logic is worse than none. I move the check out of SavedBclk into StrapProblem, which returns a reason, or an empty text when the saved clock belongs to the current strap. SavedBclk then only asks whether that text is empty. The conditions are the same: IsKnownStrap first, then the parsed saved strap compared as uint32_t, with the current strap as the default for a missing key. For the number itself the report calls ValidClock, which already returns an optional for exactly this question.

The new section reads the generator through ReadClock instead of printing last_bclk_. The strap is needed to judge the saved base clock, and no member keeps it. A report should also show what the hardware says now, not what was last written. The cost is a bus transaction, and the comment in GetBclk notes that a block read waits 100 ms. That is acceptable for a report, which is probably produced only on demand; GetBclk with the Cached source stays the cheap path for pages that refresh.

A failed read needs its own answer. The header describes ReadClock as leaving a zero record on failure, and strap 0 is a valid index, so judging a saved value against that record could call it usable by accident. The report therefore prints `BCLK: not readable`, leaves out the strap line, and marks a saved value as ignored because the clock is not readable. If the read succeeds but the generator delivers kStrapUnknown, the strap line says `unknown` and StrapProblem supplies the matching reason.

The range can be missing as well, since GetBclkRange returns false when neither a fixed range nor the generator supplies one. Then the range line is left out and a saved value is ignored because no range is known. An empty, garbled or out-of-range value is reported as not a whole number of Hz within the range. With the range above, a saved "120000000" on the right strap falls into that case. I print the stored text in quotes exactly as the settings hold it, because a garbled value is precisely what the reader needs to see.

The section checks Contains before it prints a saved line. SavedBclk uses the current frequency as the default for a missing key, so its result alone cannot distinguish a stored value from none at all. Without that check, a fresh installation would seem to have a saved clock. Frequencies are shown in MHz with two decimals, which fits the overclocking page, since that page sets clocks in steps of 10000 Hz. Format and AppendFormat work in the C locale, so the decimal point does not change with the user's language.

For PCI-Express the lines appear only where RestoresPcieClock is true for the board. On any other board a saved value under kKeyPcie is not restored at start-up, so calling it usable would mislead. This clock has no strap rule, so the only reasons it can be ignored are an unreadable clock, a missing range or a bad number. GetPcieRange supplies the range, so the report asks the same source as the rest of the class.

On layout, I append the section after everything that is there now, so earlier text keeps its place and order. I do not know whether the SMBIOS and LPCIO texts always end in a blank line, so the code adds newlines until there is one before the `Clocks` heading. When clock_ is null, GetReport returns before any of this, and the report of such a board is exactly what it is today. Nothing in the section writes a setting, changes a cached value or sets a clock.

Tests should pin the example above with the stored strap both different and equal, since the two differ in the last line and, once start-up has written the saved clock on the equal strap, in the running frequency. They should also cover an out-of-range value, a missing key, a failed read and an unknown strap. One test should check that a board without a generator gets no `Clocks` heading, and another that GetBclk with the Settings source still falls back to the hardware value when the strap differs. A test that compares a whole report on a board with a generator, if there is one, would need the new lines; I still have to check for that.

@@ -4,6 +4,7 @@
  * widths, and restores saved clocks through the board's clock generator. Clock values persist in
  * ISettings as decimal strings, and the base clock is stored with the strap index it was set on.
  * last_bclk_ and last_pcie_ hold the latest known frequencies so cached reads skip the generator.
+ * The report reads the generator itself and says of each saved clock whether it is usable.
  * MainboardGroup owns a single Mainboard, and the factory gives every group it builds the same
  * message sink.
  */
@@ -24,6 +25,7 @@
 namespace Tamber_Hardware_Mainboard {
 namespace {
 
+using Tamber::Text::AppendFormat;
 using Tamber::Text::Format;
 using Tamber_ICCS::ClockRange;
 using Tamber_ICCS::ClockSettings;
@@ -37,12 +39,37 @@
 // set on.
 constexpr char kKeyStrap[] = "/mainboard/DMI_PEG_RATIO";
 constexpr char kKeyPcie[] = "/mainboard/PCIE";
+// Why the report calls a saved clock ignored, besides its strap.
+constexpr char kNotReadable[] = "the clock is not readable";
+constexpr char kNoRange[] = "no range is known";
+constexpr char kBadValue[] = "not a whole number of Hz within the range";
 constexpr char kLocked[] = "ICC register is locked.\nPlease unlock register from BIOS";
 constexpr char kEngineeringSample[] = " (ES)";
 
 // Formats as signed so that ParseInt32 followed by a cast back to uint32_t returns the same value,
 // e.g. strap 3 is written as "3" and read back as 3.
 std::string Decimal(uint32_t value) { return Format("%d", static_cast<int32_t>(value)); }
+
+// A base clock is saved with the strap it was set on; it means nothing on another strap, nor when
+// the strap the clock runs on is unknown. Gives the reason why the saved clock does not belong to
+// `strap_index`, or an empty text when it does.
+std::string StrapProblem(const Tamber_Hardware::ISettings& settings, uint32_t strap_index) {
+  if (!Tamber_ICCS::IsKnownStrap(strap_index)) return "the current strap is unknown";
+  // The current strap is the default, so a missing strap key counts as a match.
+  const int32_t saved_strap = Tamber::Text::ParseInt32(settings.GetString(kKeyStrap, Decimal(strap_index)));
+  if (static_cast<uint32_t>(saved_strap) == strap_index) return {};
+  return Format("saved on strap %d", saved_strap);
+}
+
+// For the report, e.g. 100000000 becomes "100.00 MHz".
+std::string Megahertz(uint32_t hz) { return Format("%.2f MHz", hz / 1e6); }
+
+// Appends the running frequency and, unless `range` is null, the range of one clock.
+void AppendClock(std::string& report, const char* label, bool readable, uint32_t hz, const ClockRange* range) {
+  AppendFormat(report, "%s: %s\n", label, readable ? Megahertz(hz).c_str() : "not readable");
+  if (range != nullptr)
+    AppendFormat(report, "%s range: %.2f to %s\n", label, range->minimum / 1e6, Megahertz(range->maximum).c_str());
+}
 
 }  // namespace
 
@@ -142,6 +169,42 @@
     report += "LPCIO\n\n";
     report += lpcio_->GetReport();
   }
+  if (clock_ == nullptr) return;
+
+  // A blank line sets the section apart, however the text before it ends.
+  while (!report.ends_with("\n\n")) report += "\n";
+  report += "Clocks\n\n";
+  ClockSettings current;
+  ClockRange range;
+  bool readable = ReadClock(kUsageBaseClock, current);
+  bool ranged = GetBclkRange(&range.minimum, &range.maximum);
+  // Shows a saved clock as the settings hold it. `problem` is what is already known to rule it out;
+  // the value itself is checked against `range` here.
+  const auto append_saved = [&](const char* label, const char* key, std::string problem) {
+    if (!settings_->Contains(key)) return;
+    const std::string text = settings_->GetString(key, "");
+    if (problem.empty() && !ranged) problem = kNoRange;
+    if (problem.empty() && !ValidClock(text, range)) problem = kBadValue;
+    const std::string verdict = problem.empty() ? "usable" : "ignored: " + problem;
+    AppendFormat(report, "Saved %s: \"%s\", %s\n", label, text.c_str(), verdict.c_str());
+  };
+
+  AppendClock(report, "BCLK", readable, current.frequency, ranged ? &range : nullptr);
+  if (readable) {
+    const bool known = Tamber_ICCS::IsKnownStrap(current.strap_index);
+    report += "BCLK strap: " + (known ? Decimal(current.strap_index) : std::string("unknown")) + "\n";
+  }
+  // The record of a failed read has no strap to compare with.
+  append_saved("BCLK", kKeyBclk, readable ? StrapProblem(*settings_, current.strap_index) : kNotReadable);
+
+  // Elsewhere a saved PCI-Express clock is not restored, so there is nothing to say about it.
+  if (RestoresPcieClock(board_model_)) {
+    readable = ReadClock(kUsagePciExpress, current);
+    ranged = GetPcieRange(range);
+    AppendClock(report, "PCIE", readable, current.frequency, ranged ? &range : nullptr);
+    append_saved("PCIE", kKeyPcie, readable ? "" : kNotReadable);
+  }
+  report += "\n";
 }
 
 std::string Mainboard::GetName() const { return name_->Get(); }
@@ -185,12 +248,8 @@
 }
 
 std::optional<uint32_t> Mainboard::SavedBclk(const ClockSettings& current) {
-  // A base clock is saved with the strap it was set on; it means nothing on
-  // another strap, nor when the strap the clock runs on is unknown.
-  if (!Tamber_ICCS::IsKnownStrap(current.strap_index)) return std::nullopt;
-  // The current strap is the default, so a missing strap key counts as a match.
-  const int32_t saved_strap = Tamber::Text::ParseInt32(settings_->GetString(kKeyStrap, Decimal(current.strap_index)));
-  if (static_cast<uint32_t>(saved_strap) != current.strap_index) return std::nullopt;
+  // The report gives the same reason to the user.
+  if (!StrapProblem(*settings_, current.strap_index).empty()) return std::nullopt;
   // Only a whole number within the board's range counts; an empty, garbled
   // or out-of-range value is as good as none.
   ClockRange range;
